Several checks here do avoidable work on each expression they examine. Deciding whether a plain literal is computable at compile time builds a symbol set. Comparisons between ordinary integers in guards and control objectives go through repeated clock and difference type tests. A comma chain has all its writes collected even when its last part plainly has an effect. An invariant already known to be strict is searched again. Please make these checks cheaper for large models, with exactly the same verdicts, errors and warnings, in the same order, and no change for callers.

The checks in question are small, but they run very often. `isCompileTimeComputable` is asked about bounds, initialisers and arguments, `hasStrictLowerBound` about the guard of each controllable edge, and `checkControlClockBounds` about a whole property. None of them is slow on a single expression. The cost comes from large models, where the same avoidable steps repeat for each node or declaration, so I want to remove those steps and leave the verdicts alone.

The clearest waste is in `isCompileTimeComputable`. It creates a `std::set<symbol_t>` and calls `collectPossibleReads` even when the expression is the literal 10. A `CONSTANT` node holds only a value and reads no symbol, so the loop finds nothing and the answer is true. I return true for that kind before the set is declared. An empty expression must not reach `getKind`, so the shortcut tests `empty()` first, and the empty case goes on to the general path as it does today. I do not extend the shortcut to identifiers, because that would repeat the function and constant rules in a second place for a smaller gain.

`hasStrictLowerBound` and `checkControlClockBounds` both recurse through their own public signature, which takes `expression_t` by value. That type is a counted handle, so every node visited costs a count up and a count down. The public signatures have to stay, since edge checks and property checks call them. I therefore move the recursion into two file-local functions that take `const expression_t&`, and the members just start them. The caller's handle keeps the root alive for the whole walk, and the root keeps its operands, so the references are safe.

The lower-bound search also visits the operands before it looks at the node. The function only answers yes or no and reports nothing, so the order cannot affect the result, and testing the node first lets a match at the top end the search at once. I also ask for the clock side before the integral side. In a guard such as `i < 3` over integers, the present lines find that `i` is integral and then that 3 is not a clock. The new lines find that 3 is not a clock and stop there, before going on to the two leaves. For a clock `x`, `x > 3` is still found, and `x < 3` is still not.

The order is not free in the control-objective walk, because that one reports errors. Its comment says that operands are visited before the node, so one expression can give several errors, and a user sees them in that sequence. The new walk keeps the operand loop first for that reason. It needs `handleError`, which is a public member of `TypeChecker`, so passing the checker as a parameter is enough and the header needs no new declaration.

The larger saving in that walk is in the comparison itself. The present lines copy both operand handles and then call `isClock`, `isIntegral`, `isDiff` and `isInteger` on them, and each call fetches the type again. For `i == 3` with an integer `i`, seven of these tests run before the function concludes that nothing is wrong: three to settle the first condition and four for the clock-difference condition. With each type fetched once and each clock test stored, the same comparison needs four tests, namely one for `CLOCK` and one for `DIFF` on each operand. For `i <= 3` the count goes from five to four.

I considered returning early when neither operand is a clock, but the clock-difference rule also covers a `DIFF` compared with an integer, so that return would need its own copy of the rule and its message. Stored booleans in the existing conditions give nearly all of the benefit and leave one place for each error. The only reordering is that the clock tests run before the integral ones and `DIFF` is tested before `INT` in the mirrored form, which is harmless because all of them are plain queries on a type. `typeOf` still gives the unknown type for an empty operand, as the class tests did.

In `splitInvariant`, a part that is a plain invariant is searched for a strict conjunct even when `split.strict` is already true. The search can only set that flag, never clear it, so once it is set the walk has no use. In `x < 5 && x' == 2 && y < 3` the first part sets the flag, and the last one no longer needs the search. Retaining the part is a separate step below and still happens.

`checkIgnoredValue` has the most interesting case. It first asks whether the whole expression changes anything, and only then looks at the right operand of a comma. For `a = 1, b = 2, c = 3` it collects the writes of all three assignments and then those of `c = 3` again. The typing code also calls this function on an operand, probably the left one of each comma, in which case a chain grouped to the left is collected over and over, and the work grows with the square of its length. Asking the right operand first answers such chains after one assignment.

That order relies on the write set of a comma expression including the writes of its right operand. This follows from what the set is documented to mean, the symbols the expression may change, but it deserves a quick check in the collecting code. The warnings then fall out as before. In `i++, 3` the right operand writes nothing and the whole changes `i`, so the warning goes to 3. In `1, 2` nothing writes, so the warning goes to the whole. That last case now asks twice instead of once, which I accept because it only occurs when a warning is due anyway.

Tests should pin results rather than speed. Useful ones are a literal and an empty expression for compile-time computability, a strict bound at the top and one nested under `&&`, and a control objective with two offending comparisons, whose errors must keep their order. For the comma cases, I would check that `i++, 3` warns at the right operand, `1, 2` at the whole, and `i = 1, j = 2` not at all.

One more case is worth a test: an invariant with a strict part on each side of a rate condition. It should come out strict, with the clock rate noted and all three parts retained. That shows that skipping the search does not also skip the retention.

@@ -23,6 +23,9 @@
 // expression that reads nothing, such as 3 + 4, passes.
 bool TypeChecker::isCompileTimeComputable(expression_t expr)
 {
+    // A literal, the usual bound or index, reads nothing, so no set is built for it.
+    if (!expr.empty() && expr.getKind() == CONSTANT)
+        return true;
     std::set<symbol_t> reads;
     expr.collectPossibleReads(reads);
     for (const symbol_t& symbol : reads) {
@@ -104,51 +107,72 @@
     }
 }
 
-// Searches the operands first, so a bound at any depth counts. For a clock x, both 3 < x and x > 3
-// are found, while x < 3 and x >= 3 are not.
-bool TypeChecker::hasStrictLowerBound(expression_t expr)
-{
-    if (expr.empty())
-        return false;
+namespace {
+
+// The two walks below take the handle by reference, which spares a count update per node.
+
+// Tests the node before its operands, so a match ends the search at once; a bound at any depth
+// counts. For a clock x, both 3 < x and x > 3 are found, while x < 3 and x >= 3 are not.
+bool findStrictLowerBound(const expression_t& expr)
+{
+    if (expr.empty())
+        return false;
+    const kind_t kind = expr.getKind();
+    // The clock side is asked first, as most comparisons are between integers.
+    if (kind == LT && isClock(expr[1]) && isIntegral(expr[0]))
+        return true;
+    if (kind == GT && isClock(expr[0]) && isIntegral(expr[1]))
+        return true;
     for (uint32_t i = 0; i < expr.getSize(); ++i)
-        if (hasStrictLowerBound(expr[i]))
+        if (findStrictLowerBound(expr[i]))
             return true;
-    if (expr.getKind() == LT)
-        return isIntegral(expr[0]) && isClock(expr[1]);
-    if (expr.getKind() == GT)
-        return isClock(expr[0]) && isIntegral(expr[1]);
     return false;
 }
 
 // Visits the operands before the node itself, so one expression can give several errors.
-void TypeChecker::checkControlClockBounds(expression_t expr)
+void checkControlBounds(TypeChecker& checker, const expression_t& expr)
 {
     if (expr.empty())
         return;
     for (uint32_t i = 0; i < expr.getSize(); ++i)
-        checkControlClockBounds(expr[i]);
+        checkControlBounds(checker, expr[i]);
 
     kind_t kind = expr.getKind();
     if (!isComparison(kind))
         return;
-    const expression_t a = expr[0];
-    const expression_t b = expr[1];
+    // The types are fetched and tested for clocks once, as the rules below ask repeatedly.
+    const type_t a = typeOf(expr[0]);
+    const type_t b = typeOf(expr[1]);
+    const bool clockA = a.is(CLOCK);
+    const bool clockB = b.is(CLOCK);
     // True for the forms to refuse: x <= 5 and x > 5, or mirrored 5 >= x and 5 < x. The forms x <
     // 5 and x >= 5 leave it false.
     bool weakUpperOrStrictLower = false;
     if (kind == LE || kind == GT)
-        weakUpperOrStrictLower = isClock(a) && isIntegral(b);
+        weakUpperOrStrictLower = clockA && b.isIntegral();
     else if (kind == LT || kind == GE)
-        weakUpperOrStrictLower = isIntegral(a) && isClock(b);
+        weakUpperOrStrictLower = clockB && a.isIntegral();
     else // '==', '!='
-        weakUpperOrStrictLower = (isClock(a) && isIntegral(b)) || (isIntegral(a) && isClock(b));
+        weakUpperOrStrictLower = (clockA && b.isIntegral()) || (clockB && a.isIntegral());
     if (weakUpperOrStrictLower) {
-        handleError(expr, "$Clock_lower_bound_must_be_weak_and_upper_bound_strict");
+        checker.handleError(expr, "$Clock_lower_bound_must_be_weak_and_upper_bound_strict");
         // Returning here keeps a comparison to one error.
         return;
     }
-    if ((isClock(a) && isClock(b)) || (isDiff(a) && isInteger(b)) || (isInteger(a) && isDiff(b)))
-        handleError(expr, "$Clock_differences_are_not_supported");
+    if ((clockA && clockB) || (a.is(DIFF) && b.is(INT)) || (b.is(DIFF) && a.is(INT)))
+        checker.handleError(expr, "$Clock_differences_are_not_supported");
+}
+
+} // namespace
+
+bool TypeChecker::hasStrictLowerBound(expression_t expr)
+{
+    return findStrictLowerBound(expr);
+}
+
+void TypeChecker::checkControlClockBounds(expression_t expr)
+{
+    checkControlBounds(*this, expr);
 }
 
 namespace {
@@ -187,7 +211,8 @@
     if (isInvariant(expr)) {
         // A conjunction of plain invariants stays whole, but each of its
         // '<' conjuncts makes the location strict.
-        if (hasStrictConjunct(expr))
+        // Once the flag is set, later parts need no search.
+        if (!split.strict && hasStrictConjunct(expr))
             split.strict = true;
         if (!nested)
             retain(split, expr, INVARIANT);
@@ -235,10 +260,15 @@
 {
     if (expr.empty())
         return;
+    const bool comma = expr.getKind() == COMMA;
+    // What the right operand writes, the whole writes too, so asking it first avoids collecting
+    // the writes of a long chain on its left.
+    if (comma && expr[1].changesAnyVariable())
+        return;
     // In i++, 3 the whole changes i, so the warning goes to the right operand alone.
     if (!expr.changesAnyVariable())
         handleWarning(expr, "$Expression_does_not_have_any_effect");
-    else if (expr.getKind() == COMMA && !expr[1].changesAnyVariable())
+    else if (comma)
         handleWarning(expr[1], "$Expression_does_not_have_any_effect");
 }
 
